Writing the vault option as `--vault=notes` is refused as an unknown option; only `--vault notes` works. This is surprising, because many command lines accept both spellings. Accept the `=` spelling as well, with the same treatment of the path, including one that is not valid UTF-8. If nothing follows the `=`, say that `--vault` is missing instead of calling the option unknown.

The global option loop recognises the vault option only when the whole argument equals `--vault`, and it then takes the next argument as the value. An argument such as `--vault=notes` equals none of the names, so it reaches the final return and comes back as "unknown option `--vault=notes`" with the help hint. That message is misleading, because the option exists and only its spelling is not understood. `Cursor::take_option` already documents both `--name=value` and `--name value`, so the vault option is the odd one out.

`take_option` looks like the obvious tool, but I don't want it here. It returns its value as text, and its header says that texts handed out are valid UTF-8, while the vault value is deliberately taken raw. A path on disk need not be UTF-8, and the two spellings should not differ on that point. I therefore test for the `--vault=` prefix in the loop and copy everything after the first `=`. That `=` is always the one in the prefix, so `--vault=a=b` gives `a=b`, and `--vault=--json` names a vault called `--json`, just as the two-argument spelling does.

The raw value also affects the UTF-8 test. Today it stands ahead of the option names, so `--vault=` followed by a stray 0xFF byte would be refused with "the option is not valid UTF-8" before the prefix could be looked at. I move the test down to just before the unknown-option return, which is where the argument gets quoted in a message. The move is safe for the other options because their names are plain ASCII and are compared for equality, so an argument with invalid bytes matches none of them. `--foo` followed by 0xFF still gets the same UTF-8 error.

An empty value needs a decision. `--vault=` is refused today, and I keep it refused, but with the existing "`--vault` is missing" message, since no value was given. This message carries no help hint, exactly as when `--vault` is the last argument. I leave `--vault` followed by an empty argument alone: it is stored as it is now, and refusing it would change input that the parser currently accepts. A repeated option still replaces the earlier value, whichever spelling comes last, because both assign `cli.vault`.

A test should pin that `--vault=notes` followed by a valid command stores `notes` and still parses the command, where the present lines return the unknown-option error. It should also cover `--vault=a=b`, a value with an invalid byte kept unchanged, `--vault=` giving the missing message, and a mix of both spellings where the last one wins. Two refusals are worth holding fixed: `--vaults=x` remains an unknown option, and `--vault` directly followed by 0xFF remains a UTF-8 error, since neither matches the name or the prefix.

@@ -92,7 +92,8 @@
     // A lone `-`, an empty argument or a plain word ends the global options and stays unread, to
     // be taken as the subcommand word. The empty test must come before `front()`.
     if (a == "-" || a.empty() || ::text::decode_lossy(a).front() != '-') break;
-    if (!::text::is_utf8(a)) return std::unexpected(Error::usage("the option is not valid UTF-8"));
+    // The names below are compared as raw bytes, so an argument that is not UTF-8 equals none of
+    // them. It is refused at the end of the loop, unless it is `--vault=` with such a path.
     if (a == "-h" || a == "--help") {
       // Help and the version win at once: what follows them is neither read nor checked.
       cli.command = Help{};
@@ -113,15 +114,27 @@
       c.advance();
       continue;
     }
+    // The value is taken raw in both spellings, whatever it looks like: `--vault --json` and
+    // `--vault=--json` name a vault called `--json`. A repeated option, in either spelling,
+    // replaces the earlier value.
     if (a == "--vault") {
       c.advance();
-      // The value is taken raw, whatever it looks like: `--vault --json` names a vault called
-      // `--json`. A repeated option replaces the earlier value.
       auto v = c.next();
       if (!v) return std::unexpected(Error::usage("`--vault` is missing"));
       cli.vault = std::move(*v);
       continue;
     }
+    if (a.starts_with("--vault=")) {
+      // The first `=` is the one of the prefix; any later one belongs to the path. Nothing after
+      // it means that no value was given.
+      std::string path = a.substr(a.find('=') + 1);
+      if (path.empty()) return std::unexpected(Error::usage("`--vault` is missing"));
+      cli.vault = std::move(path);
+      c.advance();
+      continue;
+    }
+    // The message below quotes the argument, so it has to be text.
+    if (!::text::is_utf8(a)) return std::unexpected(Error::usage("the option is not valid UTF-8"));
     return std::unexpected(hinted_usage(fmt::format("unknown option `{}`", a)));
   }
   auto word = c.next();
